The keyboard menu and layout chooser tests check choices from too narrow a starting point. Only "Legacy mode" is ever chosen, View Mode is only switched on, and the core's refusal of a layout type is tried only while nothing is stored. Disabled entries are compared as text but never clicked. A wrong value for translate mode, a View Mode that ignores the core, or a disabled entry that still sends a request would go unnoticed. Please cover these cases, along with replacing a stored layout type, and keep the existing checks.

The test ChoosingAModeStoresItAndReloadsIt opens the default menu, scripts "translate" as the core's later answer, chooses "Legacy mode" and expects one session_set_keyboard_mode call with "legacy". It then expects the input model to hold "translate". That is a good design, because the value sent and the value read back differ. It only ever exercises one entry, though, so a menu that sent "legacy" whichever mode was chosen would satisfy it.

The test for View Mode has the same narrowness in another form. It opens the default menu, chooses the entry, and expects one session_toggle_option call with "view-only" and a model whose viewOnly is true. The test's name promises that the core's answer is taken, yet the starting state makes three different implementations look alike. Setting viewOnly to true, inverting the model's own flag and reading the core all end at true.

What separates them is a starting state in which the model and the core disagree. The scripted core keeps its options in script.toggles, and session_toggle_option flips the entry there, so I can seed "view-only" before the menu opens. With the model at false and the core at true, one choice makes the core hold false. A model that reads the answer ends at false, while one that inverts its own flag ends at true and fails.

There are just two flags here, so I take all four combinations instead of picking some by hand. Today's case is the one with both flags false, and it still expects true. With both true, the session is view-only and the choice switches it off. In every combination the expected result is the opposite of what the core held, whatever the model showed, and that one expectation states the rule the test's name already claims.

For the modes I prefer a small table to copies of the test. Each row holds the entry's label, the value sent and the core's later answer. The first row is today's case. The second chooses "Translate mode beta", expects "translate" to go out and "legacy" to come back. That also pins that the word "beta" belongs to the label and not to the value sent.

The third row chooses "Legacy mode" while the core goes on answering "map". This is the plain refusal: "legacy" is sent and the model must end at "map". It is a realistic situation, and nothing in the present test describes it. I leave out a row that chooses "Map mode", because that entry is already the chosen one in the default menu, and whether choosing it again sends anything is a separate question.

The answer in the table stays a const char* instead of a QString. The present check compares the model's keyboardMode with a string literal, and a const char* keeps the same kind of comparison without assuming more about the member's type. It also assigns directly to script.keyboardMode, which is an optional std::string.

Disabled entries need a different kind of check. The label lists show that an entry carries the "(x)" mark, but the mark for a check entry is taken from its checkbox, while a click goes to the row around it. These are two widgets, so a row that still reacts beneath a greyed-out checkbox would pass the list comparison. Clicking the entry through choose, which finds the same button a user would press, closes that gap.

A view-only session disables seven entries: the three modes, the three toggles and "Trackpad speed". Each one gets its own test instance with a freshly opened menu. One loop over all seven inside a single test would depend on the menu staying open after a click, and I do not want these tests to rest on that. View Mode on a 1.1.9 peer is the remaining disabled entry. It needs another peer and the opposite expectation for viewOnly, so it becomes a separate test.

The remaining question is how to say that nothing was sent. Checking one operation by name would miss the others, since the toggles probably do not all use the same one. Comparing the complete list of recorded calls is too strict, because reads or pointer handling could add calls that have nothing to do with the entry. I therefore collect the operations that begin with "session_set_" or "session_toggle_", compare that list before and after the click, and put the helper in the KeyboardMenu fixture beside open. Comparing two snapshots also means that a request made while the session starts cannot disturb the result.

The layout chooser has a similar blind spot. The test in which the core keeps its old value begins with nothing stored, so after picking kIso it expects chosen() to be "" and the button to be unchecked. An implementation that simply cleared the selection after a refusal would pass. With "ISO" stored first and kNotIso refused afterwards, the same implementation would leave no button checked, whereas the correct one has to check ISO again.

I also want a sequence of successful picks: ISO, then Not ISO, then ISO again. Each pick builds a new chooser, so from the second pick on the instance already holds a type that has to be replaced. After each one, chosen() must equal the picked type, script.kbLayoutType must hold the same text, and just that type's button may be checked. Checking the script's own value shows that the core received the right type, without relying on how the call's arguments are recorded.

Both tests need to know which buttons are checked, so the chooser fixture gains checkedTypes, which returns the types of the checked buttons as a list. Comparing a whole list catches two checked buttons as well as none, and a failure shows what was selected. It looks the buttons up in the current chooser, so it does not hold a pointer from an earlier pick, which would dangle after the next one.

All existing expectations survive: the mode and View Mode checks become rows or combinations of their parameterised versions, and the refusal from an empty store stays as it is. The file needs the standard headers for std::tuple and std::vector, and nothing outside the tests has to change. The new expectations rest on rules that the present checks and the scripted core already state, namely that the models take what the core answers and that a disabled entry has no callback.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/widgets/remote_toolbar_test_support.h"
 #include "ui/desktop/widgets/kb_layout_type_chooser.h"
@@ -67,6 +69,14 @@
         makeToolbar();
         state.show.set(true);
         press("toolbarKeyboardMenu");
+    }
+    // The operations recorded so far that change a setting of the session, in order. Reads are left
+    // out, since they may happen at any time.
+    std::vector<std::string> settingRequests() const {
+        std::vector<std::string> out;
+        for (const SessionScript::Call& call : script.calls)
+            if (call.op.starts_with("session_set_") || call.op.starts_with("session_toggle_")) out.push_back(call.op);
+        return out;
     }
 };
 
@@ -114,6 +124,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each value is the text of an entry that a view-only session lists with "(x)".
+class DisabledKeyboardEntries : public KeyboardMenu, public ::testing::WithParamInterface<std::string> {};
+
+// The lists above read the mark alone. Here the entry is clicked, which must change nothing.
+TEST_P(DisabledKeyboardEntries, SendNothingWhenClicked) {
+    open({.peer = {.viewOnly = true}});
+    const auto before = settingRequests();
+    choose(QString::fromStdString(GetParam()));
+    EXPECT_EQ(settingRequests(), before);
+    EXPECT_TRUE(ffi->ffiModel->viewOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardMenu, DisabledKeyboardEntries,
+                         ::testing::Values("Legacy mode", "Map mode", "Translate mode beta",
+                                           "Swap control-command key", "Reverse mouse wheel",
+                                           "swap-left-right-mouse", "Trackpad speed"));
+
+TEST_F(KeyboardMenu, ViewModeBeforeOneTwoZeroSendsNothing) {
+    open({.peer = {.version = "1.1.9"}});
+    const auto before = settingRequests();
+    choose("View Mode");
+    EXPECT_EQ(settingRequests(), before);
+    EXPECT_FALSE(ffi->ffiModel->viewOnly);
+}
+
 TEST_F(KeyboardMenu, WithoutTheKeyboardPermissionThereIsNoButton) {
     describe({.permissions = {{"keyboard", false}}});
     makeToolbar();
@@ -125,23 +160,48 @@
     EXPECT_NE(find("toolbarKeyboardMenu"), nullptr);
 }
 
-TEST_F(KeyboardMenu, ChoosingAModeStoresItAndReloadsIt) {
+// The label of a mode, the value sent for it, and what the core answers from then on: the input
+// model reads it again after the choice.
+struct ModeCase {
+    const char* name{};
+    QString label{};
+    QString sent{};
+    const char* answer{};
+};
+
+class KeyboardModeChoices : public KeyboardMenu, public ::testing::WithParamInterface<ModeCase> {};
+
+// In every case the answer differs from the mode sent, so a model that merely kept the choice
+// would fail the last check.
+TEST_P(KeyboardModeChoices, AreSentAndReadBack) {
     open({});
-    // What the core answers from now on: the input model reads it again after the choice.
-    script.keyboardMode = "translate";
-    // The chosen mode differs from the scripted answer: "legacy" goes out and "translate" comes
-    // back. A model that merely kept the choice would fail the last check.
-    choose("Legacy mode");
-    EXPECT_EQ(callsOf("session_set_keyboard_mode"), QStringList{"legacy"});
-    EXPECT_EQ(ffi->inputModel->keyboardMode, "translate");
-}
-
-TEST_F(KeyboardMenu, ViewModeTogglesAndTakesTheCoresAnswer) {
-    open({});
+    script.keyboardMode = GetParam().answer;
+    choose(GetParam().label);
+    EXPECT_EQ(callsOf("session_set_keyboard_mode"), QStringList{GetParam().sent});
+    EXPECT_EQ(ffi->inputModel->keyboardMode, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardMenu, KeyboardModeChoices,
+    ::testing::Values(ModeCase{"Legacy", "Legacy mode", "legacy", "translate"},
+                      ModeCase{"Translate", "Translate mode beta", "translate", "legacy"},
+                      ModeCase{"NotKeptByTheCore", "Legacy mode", "legacy", "map"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first flag is what the model holds when the menu opens, the second what the core holds.
+// Where they differ, a model that inverted its own flag would end at the wrong value.
+class ViewModeChoices : public KeyboardMenu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ViewModeChoices, ToggleAndTakeTheCoresAnswer) {
+    const auto [shown, stored] = GetParam();
+    script.toggles["view-only"] = stored;
+    open({.peer = {.viewOnly = shown}});
     choose("View Mode");
     EXPECT_EQ(callsOf("session_toggle_option"), QStringList{"view-only"});
-    EXPECT_TRUE(ffi->ffiModel->viewOnly);
-}
+    EXPECT_EQ(ffi->ffiModel->viewOnly, !stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardMenu, ViewModeChoices, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Tested without a fixture, since the lookup takes just the platform name. The name is streamed
 // into the failure message because the loop shares one expectation.
@@ -165,6 +225,13 @@
         settle();
         return radio;
     }
+    // The types whose buttons are checked in the current chooser.
+    QStringList checkedTypes() const {
+        QStringList out;
+        for (const QString& type : {kb_layout_type_chooser::kIso, kb_layout_type_chooser::kNotIso})
+            if (chooser->findChild<QRadioButton*>("kbChoice:" + type)->isChecked()) out << type;
+        return out;
+    }
     // Reads the value stored in the instance, independently of what the radio buttons show.
     const QString& chosen() { return instance->component<kb_layout_type_chooser::KBLayoutType>().value.value(); }
     std::unique_ptr<QWidget> chooser;
@@ -189,5 +256,27 @@
     EXPECT_FALSE(radio->isChecked());
 }
 
+// From the second pick on, a type is already stored and has to give way.
+TEST_F(KeyboardLayoutChooser, ALaterPickReplacesTheStoredType) {
+    start();
+    for (const QString& type :
+         {kb_layout_type_chooser::kIso, kb_layout_type_chooser::kNotIso, kb_layout_type_chooser::kIso}) {
+        pick(type);
+        EXPECT_EQ(chosen(), type);
+        EXPECT_EQ(script.kbLayoutType, type.toStdString());
+        EXPECT_EQ(checkedTypes(), QStringList{type});
+    }
+}
+
+// With a type stored, the selection has to return to it; clearing the buttons is not enough.
+TEST_F(KeyboardLayoutChooser, AChoiceTheCoreDoesNotKeepRestoresTheStoredType) {
+    start();
+    pick(kb_layout_type_chooser::kIso);
+    script.kbLayoutTypeFixed = true;
+    pick(kb_layout_type_chooser::kNotIso);
+    EXPECT_EQ(chosen(), "ISO");
+    EXPECT_EQ(checkedTypes(), QStringList{"ISO"});
+}
+
 }  // namespace
 }  // namespace quillmar::testing
